The travel runner tests leave gaps in the movement and timing they pin down. Runs start heading right or up, the move rule is not tried along a column, turns are not shown to steer later blocks, and a run is timed mostly by its total length. Please extend the tests to cover column moves in both directions, rounds that start heading left, turning, when and in what order blocks are marked, real time at the fastest speed, repeated function calls, and restarts after a stop inside a function or after the end. Existing checks must stay as strict.

The runner has two jobs that a learner notices at once: each block must run at the right moment, and it must take the character to the right cell. The present tests check both, but from a narrow set of positions. SetUp writes three rounds, two heading "Right" and one heading "Up", so no run starts with the character facing left or down.

Timing has a similar gap. The first test checks that the run takes 4.0 seconds of game time within 0.02, and then looks at the cells. A total does not say how the time is shared out. If the four blocks started at 0, 1.5, 2 and 3 seconds and the run still ended at 4, the total and the cells would both pass. The second block there is a FORWARD that is blocked by a step yet should use its full second, so the individual start times matter.

FakeGamePage already records the area, the index and the game time of every mark, so the data is there. I want one fixture helper that takes the expected marks and compares the number of marks, their order, their areas and their times measured from the first mark. The default tolerance is 1e-3, the same as in the restart test's present loop. For the hypothetical times above, the second mark gives 1.5 against an expected 1.0 and fails.

I measure from the first mark and not from the previous one because the restart test does so today. Comparing neighbouring gaps would let small errors add up over three marks and would loosen that test. With the helper, the restart test keeps its count, its indices and its times of 0, 1 and 2 seconds, and it also checks that all three marks are in the main area. The test of a call with more to do measures two gaps between neighbouring marks, so I keep its own time checks and only pin the first mark's area and the second mark's index.

At the faster speed the present test accepts 0.04 seconds of error on the game-time total, because a frame covers 1/30 second there. The marks get the same tolerance. A wait should not end early, so a mark should not drift further than the total does.

The fastest speed is only checked as a time scale of 3. That shows the setting arrives, not that a run follows it. A run of four blocks should take about 4/3 real seconds. A third of a second is 20 frames of 1/60, but time is kept in whole microseconds, and 20 such frames need not add up to exactly a third of a second. A wait may therefore end one frame late. I allow five frames, which is 0.25 seconds of game time and 5/60 of real time. That still separates 1.33 seconds from the 2 seconds of the faster speed.

The move rule table works on rows. Among its last cases, LEFT appears only with FORWARD. I extend it with climbs, drops and water to the left, and with a drop of two levels. For example, on the row "21" from column 1 heading LEFT, JUMP should lead to column 0 and FORWARD should stay at column 1.

Columns need a separate table, since a case has to name a start row and an end row. Two details need care. First, I do not want the cases to assume from which end the map's rows are counted, so every column reads the same from both ends. Second, the edge check could use either the map itself or the stored map size. The test therefore starts round 2 and gives each map the same three columns and five rows, which makes both agree.

With the column "12121" and the character in row 2, the level there is 1 and both neighbours are at level 2. JUMP heading UP should give row 3, and heading DOWN it should give row 1, while FORWARD should give row 2 for both. The edge cases start in row 4 heading UP and in row 0 heading DOWN. For JUMP the column is "21112", so the character stands on a higher level and an edge wrongly read as low ground would show up.

Turning deserves a real run, because the heading only matters through the blocks that follow. On round 2 the character starts at (0, 2) heading up. FORWARD, RIGHT, FORWARD, RIGHT, FORWARD, LEFT, FORWARD should take it through (0, 3), (1, 3) and (1, 2) to (2, 2), ending with heading RIGHT. The route avoids the item at (2, 4), and seven blocks should take seven seconds. A direct check of the model's two turn functions over the four headings covers the wrap between LEFT and UP, which this route does not reach.

The round heading left starts at column 3 of "1211". Its four blocks walk to column 2, stop at the step, climb to column 1 and drop to column 0. This checks that the start heading is read from the round data and then drives the run, whereas the tables set the heading on the model directly. I append it as round 3, so the indices 0, 1 and 2 keep their meaning.

For calls, I want a program that calls the same function twice. The first call has a block after it and needs a return point, while the second stands last and needs none. One pushed waypoint is therefore expected in total. The marks should alternate between the main and function areas, at 0, one frame, one second and one frame, and one second and two frames.

Restarts have two more states worth pinning. A stop after half a second inside a function leaves the runner in the function area with one return point. The next start must run the whole program from the main area, and it must count only its own waypoint. The button after END should put the cell and the heading back and keep both blocks, so that the same program runs again. In both tests I clear the marks after the reset, so the second run is judged by its own marks.

I leave out a call to an empty function and the pick-up block. The first depends on how the runner leaves an empty list, and the second on trigger contacts in the 3D world; both would have to be checked there first. Everything here relies on the fixture and the public members of the model and the runner, so nothing outside the tests has to change.

@@ -10,11 +10,13 @@
 class TravelRunner : public TravelWorld {
  protected:
   // The rounds must be written before Begin, which loads them. Round 0 has steps up at columns 2
-  // and 3, round 1 is flat, and round 2 is three columns wide and five rows high.
+  // and 3, round 1 is flat, and round 2 is three columns wide and five rows high. Round 3 starts at
+  // the right end heading left, with a step up at column 1 and a step down behind it.
   void SetUp() override {
     TravelWorld::SetUp();
     UseRounds({Round({"1123"}, At(0, 0), "Right", {At(3, 0)}), Round({"1111"}, At(0, 0), "Right", {At(3, 0)}),
-               Round({"111", "111", "111", "111", "111"}, At(0, 2), "Up", {At(2, 4)})});
+               Round({"111", "111", "111", "111", "111"}, At(0, 2), "Up", {At(2, 4)}),
+               Round({"1211"}, At(3, 0), "Left", {At(0, 0)})});
     Begin();
     StartRound(0);
   }
@@ -34,6 +36,25 @@
     for (const FakeGamePage::Mark& mark : page->marks) cells.push_back(mark.cell);
     return cells;
   }
+  static constexpr float FRAME = 1.0f / 60;
+  // An expected mark: the block, and the game seconds since the first mark.
+  struct Step {
+    AREA area;
+    int index;
+    float seconds;
+  };
+  // Exactly these marks in this order; the tolerance is for the times. They are all measured from
+  // the first mark, so small errors cannot add up unseen.
+  void ExpectMarks(const std::vector<Step>& steps, double tolerance = 1e-3) const {
+    ASSERT_EQ(page->marks.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FakeGamePage::Mark& mark = page->marks[i];
+      EXPECT_EQ(mark.area, steps[i].area);
+      EXPECT_EQ(mark.index, steps[i].index);
+      EXPECT_NEAR(mark.time - page->marks.front().time, steps[i].seconds, tolerance);
+    }
+  }
 };
 
 // On the row 1123 the first FORWARD goes from column 0 to 1. The second meets a step up and stays,
@@ -42,6 +63,8 @@
   Program({CODE::FORWARD, CODE::FORWARD, CODE::JUMP, CODE::JUMP});
   auto [scaled, unscaled] = TimeToEnd();
   EXPECT_NEAR(scaled, 4.0f, 0.02f);
+  // The total alone would not show a blocked FORWARD that gave its second to a neighbour.
+  ExpectMarks({{AREA::MAIN, 0, 0.0f}, {AREA::MAIN, 1, 1.0f}, {AREA::MAIN, 2, 2.0f}, {AREA::MAIN, 3, 3.0f}});
   // Each mark records the cell before its block: the cells after the blocks are the next marks and the end.
   std::vector<Position2D> after = MarkedCells();
   // The marks hold columns 0, 1, 1, 2. Dropping the first and adding the final 3 gives 1, 1, 2, 3,
@@ -66,8 +89,21 @@
   auto [scaled, unscaled] = TimeToEnd();
   EXPECT_NEAR(scaled, 4.0f, 0.04f);
   EXPECT_NEAR(unscaled, 2.0f, 0.02f);
+  ExpectMarks({{AREA::MAIN, 0, 0.0f}, {AREA::MAIN, 1, 1.0f}, {AREA::MAIN, 2, 2.0f}, {AREA::MAIN, 3, 3.0f}}, 0.04);
   model.SetCurrentSpeed(GameEnum::PLAY_SPEED::FASTEST);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 3);
+}
+
+// A frame now covers 0.05 s of game time. A third of a second is no whole number of microseconds,
+// so each block's second may end one frame late; the tolerances allow five frames in all.
+TEST_F(TravelRunner, AtTheFastestSpeedARunTakesAThirdOfTheRealTime) {
+  model.SetCurrentSpeed(GameEnum::PLAY_SPEED::FASTEST);
+  Program({CODE::FORWARD, CODE::FORWARD, CODE::JUMP, CODE::JUMP});
+  auto [scaled, unscaled] = TimeToEnd();
+  EXPECT_NEAR(scaled, 4.0f, 0.25f);
+  EXPECT_NEAR(unscaled, 4.0f / 3, 5 * FRAME);
+  ExpectMarks({{AREA::MAIN, 0, 0.0f}, {AREA::MAIN, 1, 1.0f}, {AREA::MAIN, 2, 2.0f}, {AREA::MAIN, 3, 3.0f}}, 0.25);
+  EXPECT_EQ(model.CurrentPosition, Position2D(3, 0));
 }
 
 // An endX equal to x means that the block leaves the character where it is.
@@ -99,6 +135,12 @@
       {"forward off the edge", "11", 0, DIRECTION::LEFT, CODE::FORWARD, 0},
       {"jump off the edge", "21", 1, DIRECTION::RIGHT, CODE::JUMP, 1},
       {"forward leftwards", "11", 1, DIRECTION::LEFT, CODE::FORWARD, 0},
+      {"jump two down", "31", 0, DIRECTION::RIGHT, CODE::JUMP, 1},
+      {"forward one up leftwards", "21", 1, DIRECTION::LEFT, CODE::FORWARD, 1},
+      {"jump one up leftwards", "21", 1, DIRECTION::LEFT, CODE::JUMP, 0},
+      {"jump one down leftwards", "12", 1, DIRECTION::LEFT, CODE::JUMP, 0},
+      {"forward into water leftwards", "01", 1, DIRECTION::LEFT, CODE::FORWARD, 1},
+      {"jump into water leftwards", "01", 1, DIRECTION::LEFT, CODE::JUMP, 1},
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.name);
@@ -116,6 +158,53 @@
   }
 }
 
+// A move along a column, given as the levels of its five rows. An endY equal to y means that the
+// block leaves the character where it is.
+struct ColumnMove {
+  const char* name;
+  std::string levels;
+  int y;
+  DIRECTION heading;
+  CODE code;
+  int endY;
+};
+
+// Every column reads the same from both ends, so no case depends on the end from which the rows of
+// a map are counted.
+TEST_F(TravelRunner, TheMoveRuleHoldsAlongAColumn) {
+  // Round 2 has the size of the maps below, three columns by five rows.
+  StartRound(2);
+  const ColumnMove moves[] = {
+      {"forward, heading up", "11111", 2, DIRECTION::UP, CODE::FORWARD, 3},
+      {"forward, heading down", "11111", 2, DIRECTION::DOWN, CODE::FORWARD, 1},
+      {"jump on the same level, heading up", "11111", 2, DIRECTION::UP, CODE::JUMP, 2},
+      {"jump on the same level, heading down", "11111", 2, DIRECTION::DOWN, CODE::JUMP, 2},
+      {"forward to a higher level, heading up", "12121", 2, DIRECTION::UP, CODE::FORWARD, 2},
+      {"forward to a higher level, heading down", "12121", 2, DIRECTION::DOWN, CODE::FORWARD, 2},
+      {"jump to a higher level, heading up", "12121", 2, DIRECTION::UP, CODE::JUMP, 3},
+      {"jump to a higher level, heading down", "12121", 2, DIRECTION::DOWN, CODE::JUMP, 1},
+      {"jump to a lower level, heading up", "21212", 2, DIRECTION::UP, CODE::JUMP, 3},
+      {"jump to a lower level, heading down", "21212", 2, DIRECTION::DOWN, CODE::JUMP, 1},
+      {"forward into water, heading up", "10101", 2, DIRECTION::UP, CODE::FORWARD, 2},
+      {"jump into water, heading down", "10101", 2, DIRECTION::DOWN, CODE::JUMP, 2},
+      {"forward off the top edge", "11111", 4, DIRECTION::UP, CODE::FORWARD, 4},
+      {"forward off the bottom edge", "11111", 0, DIRECTION::DOWN, CODE::FORWARD, 0},
+      {"jump off the top edge", "21112", 4, DIRECTION::UP, CODE::JUMP, 4},
+      {"jump off the bottom edge", "21112", 0, DIRECTION::DOWN, CODE::JUMP, 0},
+  };
+  for (const ColumnMove& move : moves) {
+    SCOPED_TRACE(move.name);
+    model.MapData.map.clear();
+    for (char level : move.levels) model.MapData.map.push_back(std::string(3, level));
+    model.CurrentPosition = Position2D(1, move.y);
+    model.CurrentDirection = move.heading;
+    Program({move.code});
+    model.CurrentCodeIndex = 0;
+    EXPECT_EQ(model.GetNextPositionDataByDirection(), Position2D(1, move.endY));
+    EXPECT_EQ(model.CurrentPosition, Position2D(1, move.endY));
+  }
+}
+
 // Heading up raises y, so two blocks lead from row 2 to row 4. The item stands in column 2, off
 // the path, and the run ends in END.
 TEST_F(TravelRunner, OnATallMapTheCharacterReachesTheUpperRows) {
@@ -125,6 +214,39 @@
   EXPECT_EQ(model.CurrentPosition, Position2D(0, 4));
 }
 
+// The way leads up, right, down and right again. A turn keeps the cell, so the cell before it is
+// also the cell before the block that follows it.
+TEST_F(TravelRunner, ATurnTakesASecondAndSteersTheBlocksAfterIt) {
+  StartRound(2);
+  Program({CODE::FORWARD, CODE::RIGHT, CODE::FORWARD, CODE::RIGHT, CODE::FORWARD, CODE::LEFT, CODE::FORWARD});
+  EXPECT_NEAR(TimeToEnd().first, 7.0f, 0.02f);
+  EXPECT_EQ(MarkedCells(), (std::vector<Position2D>{{0, 2}, {0, 3}, {0, 3}, {1, 3}, {1, 3}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(model.CurrentPosition, Position2D(2, 2));
+  EXPECT_EQ(model.CurrentDirection, DIRECTION::RIGHT);
+}
+
+// Each pair is a heading and the one to its right, including the step from LEFT round to UP.
+TEST_F(TravelRunner, LeftAndRightTurnsUndoEachOtherInEveryHeading) {
+  const std::pair<DIRECTION, DIRECTION> turns[] = {{DIRECTION::UP, DIRECTION::RIGHT},
+                                                   {DIRECTION::RIGHT, DIRECTION::DOWN},
+                                                   {DIRECTION::DOWN, DIRECTION::LEFT},
+                                                   {DIRECTION::LEFT, DIRECTION::UP}};
+  for (const auto& [from, to] : turns) {
+    EXPECT_EQ(AlgorithmTravelModel::TurnedRight(from), to);
+    EXPECT_EQ(AlgorithmTravelModel::TurnedLeft(to), from);
+  }
+}
+
+// On the row 1211 the second FORWARD stays before the step, and the JUMPs climb it and leave it.
+TEST_F(TravelRunner, ARoundThatStartsHeadingLeftRunsTowardsColumnZero) {
+  StartRound(3);
+  EXPECT_EQ(model.CurrentDirection, DIRECTION::LEFT);
+  Program({CODE::FORWARD, CODE::FORWARD, CODE::JUMP, CODE::JUMP});
+  TimeToEnd();
+  EXPECT_EQ(MarkedCells(), (std::vector<Position2D>{{3, 0}, {2, 0}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(model.CurrentPosition, Position2D(0, 0));
+}
+
 // JUMP is left after the call, so the runner has to remember where to return to. FORWARD then
 // leads to column 1 and JUMP climbs to column 2.
 TEST_F(TravelRunner, ACallWithMoreToDoPushesOneWaypointAndTheNextBlockRunsInTheFrameOfTheReturn) {
@@ -132,11 +254,27 @@
   TimeToEnd();
   EXPECT_EQ(runner->PushedWaypoints(), 1);
   ASSERT_EQ(page->marks.size(), 3u);
+  EXPECT_EQ(page->marks[0].area, AREA::MAIN);
   EXPECT_EQ(page->marks[1].area, AREA::FUNCTION);
+  EXPECT_EQ(page->marks[1].index, 0);
   EXPECT_EQ(page->marks[2].area, AREA::MAIN);
   EXPECT_EQ(page->marks[2].index, 1);
   EXPECT_NEAR(page->marks[1].time - page->marks[0].time, 1.0f / 60, 1e-3) << "a call takes one frame";
   EXPECT_NEAR(page->marks[2].time - page->marks[1].time, 1.0f, 1e-3) << "JUMP runs as the function returns";
+  EXPECT_EQ(model.CurrentPosition, Position2D(2, 0));
+}
+
+// The first call has a block after it and stores a return point; the second stands last and stores
+// none. Each call takes a frame and each FORWARD a second.
+TEST_F(TravelRunner, TwoCallsRunTheFunctionTwiceAndOnlyTheFirstPushes) {
+  StartRound(1);
+  Program({CODE::FUNCTION, CODE::FUNCTION}, {CODE::FORWARD});
+  TimeToEnd();
+  ExpectMarks({{AREA::MAIN, 0, 0.0f},
+               {AREA::FUNCTION, 0, FRAME},
+               {AREA::MAIN, 1, 1.0f + FRAME},
+               {AREA::FUNCTION, 0, 1.0f + 2 * FRAME}});
+  EXPECT_EQ(runner->PushedWaypoints(), 1);
   EXPECT_EQ(model.CurrentPosition, Position2D(2, 0));
 }
 
@@ -206,12 +344,44 @@
   Seconds(0.2);
   ui.ControllGameState();
   ASSERT_TRUE(engine::Loop::RunUntil([&] { return model.CurrentState() == STATE::END; }, 60 * 10));
-  ASSERT_EQ(page->marks.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(page->marks[i].index, i);
-    EXPECT_NEAR(page->marks[i].time - page->marks[0].time, static_cast<float>(i), 1e-3);
-  }
+  ExpectMarks({{AREA::MAIN, 0, 0.0f}, {AREA::MAIN, 1, 1.0f}, {AREA::MAIN, 2, 2.0f}});
   EXPECT_EQ(model.CurrentPosition, Position2D(3, 0));
+}
+
+// The stop comes while the function runs and a return point is stored. Neither may reach the new
+// run, which begins in the main area and counts its own push only.
+TEST_F(TravelRunner, AStopInsideAFunctionAndANewStartRunTheWholeProgram) {
+  Program({CODE::FUNCTION, CODE::JUMP}, {CODE::FORWARD});
+  ui.ControllGameState();
+  Seconds(0.5);
+  ASSERT_FALSE(page->marks.empty());
+  EXPECT_EQ(page->marks.back().area, AREA::FUNCTION);
+  EXPECT_EQ(runner->Waypoints().size(), 1u);
+  ui.ControllGameState();
+  EXPECT_EQ(model.CurrentState(), STATE::READY);
+  EXPECT_EQ(model.CurrentPosition, Position2D(0, 0));
+  page->marks.clear();
+  TimeToEnd();
+  ExpectMarks({{AREA::MAIN, 0, 0.0f}, {AREA::FUNCTION, 0, FRAME}, {AREA::MAIN, 1, 1.0f + FRAME}});
+  EXPECT_EQ(runner->PushedWaypoints(), 1);
+  EXPECT_EQ(model.CurrentPosition, Position2D(2, 0));
+}
+
+// After END the first press only puts the round back; the second, in TimeToEnd, runs the same
+// program again.
+TEST_F(TravelRunner, TheButtonAfterTheEndPutsTheRoundBackAndKeepsTheProgram) {
+  Program({CODE::FORWARD, CODE::RIGHT});
+  TimeToEnd();
+  ui.ControllGameState();
+  EXPECT_EQ(model.CurrentState(), STATE::READY);
+  EXPECT_EQ(model.CurrentPosition, Position2D(0, 0));
+  EXPECT_EQ(model.CurrentDirection, DIRECTION::RIGHT);
+  EXPECT_EQ(model.BlocksOf(AREA::MAIN).size(), 2u);
+  page->marks.clear();
+  TimeToEnd();
+  ExpectMarks({{AREA::MAIN, 0, 0.0f}, {AREA::MAIN, 1, 1.0f}});
+  EXPECT_EQ(model.CurrentPosition, Position2D(1, 0));
+  EXPECT_EQ(model.CurrentDirection, DIRECTION::DOWN);
 }
 
 // Both states arrive inside the button call, with no frame run in between, so listeners must cope
